durable_floor does all the work of leaving a file safely on the disk, but it gives no account of where the time goes. Timed from outside, it yields one total, in which the copying, the flush of the file, the rename and the flush of the folder cannot be told apart. Please add a -t option, given before OUTPUT, that prints the milliseconds spent in each of these four phases to standard output after a successful run. Mention it in the usage text. Without -t, a run should do the same work and print nothing new.

The program exists to set a lower bound: what any tool must do to put such a file durably on the disk. The end of main carries the durable part. It calls fsync and close on out, renames temp over argv[1], then opens the folder and calls fsync on it. None of these steps is timed, and a successful run prints nothing about them. Somebody who times the whole process gets one figure and cannot tell whether a slow run spent its time moving bytes or waiting for the device. That distinction matters for a floor, because a competing tool can improve its copying but cannot avoid the flushes.

I take four phases, because the code already falls into them: copy, flush, rename and folder. The copy phase runs from just after the argument check to the final drain, so it includes allocating the buffer and opening the temporary file. The flush phase is fsync plus close on the output. The rename stands alone, and the folder phase covers finding, opening, flushing and closing the folder. Five clock readings delimit the four phases, with no gap between one phase and the next.

At present fsync, close and rename share one condition, so no clock reading fits between them. I split that condition in two, with the rename in its own if. The order of the calls stays the same, a failure in any of them still stops the sequence, and both branches still call fail(argv[1]), so the error text does not change either. Each reading is taken only after the preceding calls have succeeded, so it cannot disturb the errno that perror reports for them.

One alternative is to print each duration as soon as its phase ends. I prefer to store the readings and print them together once the folder is closed, because a write to a slow terminal in the middle would be charged to the following phase. It also means that a run that fails partway prints no partial table. I use CLOCK_MONOTONIC, since a wall clock can be stepped during the run, and the figures go to standard output so that they stay apart from the error messages on stderr.

The option is handled before the argument count is checked. When argv[1] is exactly -t, I set the flag, advance argv and decrement argc. After that argv[1] is OUTPUT again and the rest of main can keep its indexing. Take the arguments -t out a. Today argc is 4, the check passes, and -t itself becomes the output name, with out treated as an input. With the change argc becomes 3, argv[1] is out, and a is the only input. The arguments -t out alone leave argc at 2 and produce the usage message, which now shows the option.

This has one consequence that a caller could notice: an output file literally named -t can no longer be given in that form. Writing ./-t still works, because only the exact string is matched. I accept this, since it is the usual price of a first option, and such a name is very unlikely for a benchmark's output.

The subtraction needs care where the nanosecond field wraps. Suppose the first reading is 10 s and 900000000 ns, and the second is 11 s and 150000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -750 ms, so the line reads copy 250.000 ms. Converting each difference to double before adding handles the negative part without a separate borrow. Without -t no reading is stored, the count stays at zero, and the reporting loop does not execute, so report can be called unconditionally.

A test should run the program with -t and check that standard output has exactly four lines, named copy, flush, rename and folder in that order, each with a non-negative number. It should also compare the output file with that of a run without -t, and check that the run without -t leaves standard output empty. The durations themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,10 @@
  * the other, written through one 1 MiB buffer into a new file beside
  * OUTPUT, flushed, renamed over OUTPUT, and the folder flushed: what any
  * tool must do to leave such a file safely on the disk.
- *   durable_floor OUTPUT PATH...
+ *   durable_floor [-t] OUTPUT PATH...
+ * With -t the milliseconds of each phase are printed at the end: copy (all
+ * up to the last write), flush (fsync and close of the file), rename, and
+ * folder (the flush of the folder).
  * A PATH is a file, or a folder whose files are taken in the order the
  * system lists them; each is opened, looked at once (fstat) and read until
  * it ends. A header of 44 + 30 bytes a file is written first, as an
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUFFER_SIZE (1 << 20)
@@ -24,6 +28,29 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+static const char* const phases[] = {"copy", "flush", "rename", "folder"};
+#define PHASE_COUNT (sizeof phases / sizeof phases[0])
+
+static int timed;
+static struct timespec marks[PHASE_COUNT + 1];
+static size_t mark_count;
+
+/* With -t, notes the moment at which one phase ends and the next begins. */
+static void mark(void) {
+    if (timed && clock_gettime(CLOCK_MONOTONIC, &marks[mark_count++]) != 0) {
+        fail("clock_gettime");
+    }
+}
+
+/* Called after the last mark, so that the printing falls in no phase. */
+static void report(void) {
+    for (size_t i = 0; i + 1 < mark_count; ++i) {
+        double ms = (double)(marks[i + 1].tv_sec - marks[i].tv_sec) * 1e3 +
+                    (double)(marks[i + 1].tv_nsec - marks[i].tv_nsec) / 1e6;
+        printf("%s %.3f ms\n", phases[i], ms);
+    }
 }
 
 static void drain(void) {
@@ -75,10 +102,16 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fputs("usage: durable_floor OUTPUT PATH...\n", stderr);
+        fputs("usage: durable_floor [-t] OUTPUT PATH...\n", stderr);
         return 1;
     }
+    mark();
     if (posix_memalign((void**)&buffer, 4096, BUFFER_SIZE) != 0) {
         return 1;
     }
@@ -111,9 +144,15 @@
         closedir(d);
     }
     drain();
-    if (fsync(out) != 0 || close(out) != 0 || rename(temp, argv[1]) != 0) {
+    mark();
+    if (fsync(out) != 0 || close(out) != 0) {
         fail(argv[1]);
     }
+    mark();
+    if (rename(temp, argv[1]) != 0) {
+        fail(argv[1]);
+    }
+    mark();
     char* slash = strrchr(argv[1], '/');
     if (slash != NULL) {
         *slash = '\0';
@@ -123,6 +162,8 @@
         fail("folder");
     }
     close(folder);
+    mark();
+    report();
     free(buffer);
     return 0;
 }
